The palette-indexed image in the pixel packing test is checked by its own copy of the pack-and-compare steps, and a failure there does not name the case as the others do. It should be checked and reported like the other depths, with the same input and expected bytes.

The loop over `cases` packs each image into a fresh vector, expects `packPixels` to succeed, and compares the bytes, streaming `c.what` into both expectations. The paletted image goes through the same two checks after the loop, written out again with a second `out` vector and no label. The cause is that `image` takes no palette arguments, so `palette` and `paletteSize` have to be set on a named variable, which does not fit inside a table row directly.

That only requires the variable to exist before the table. I build `paletted` next to `indices` and `palette`, set its two palette fields there, and let a `PackCase` row copy it. The alternative is to give `image` two more default parameters, but it already takes a long list of positional values, and one case does not justify making that list longer. The row goes at the head of the table, right below the variable it uses. Each case gets its own `out`, so the order has no effect on the results.

With `indices` holding 0, 1, 7 and a filler byte 0xEE, a width of 3 and a pitch of 4, the present lines expect 0x10 0x20 0x30, then three times 255, then three zeros. The new row expects the same nine bytes. The difference appears on failure: if index 7 came out as something other than black, the present comparison would print the two vectors without saying which image they belong to, while the loop also prints the row's label.

`PackCase` holds `ImagePixels` by value, so the row copies the struct, including its pointers into `indices` and `palette`. Both are locals of the same test and outlive the loop, so the copied pointers stay valid. The palette fields must be set before the table is initialised, because later assignments would not reach the copy. No new test is needed; the row should keep pinning the padding byte, the out-of-range index and the three-channel output.

@@ -56,7 +56,14 @@
     const std::vector<uint8_t> indices = {0, 1, 7, 0xEE}; // 3 pixels, row padded to 4; index 7 past the palette
     const uint32_t palette[] = {0x102030, 0xFFFFFF};
 
+    // A depth of 1 with no masks; the palette must be attached before the table copies the image.
+    ImagePixels paletted = image(indices, 3, 1, 4, 1, 0, 0, 0);
+    paletted.palette = palette;
+    paletted.paletteSize = 2;
+
     PackCase cases[] = {
+        // RGB with no alpha: entry 0 gives 0x10 0x20 0x30, entry 1 gives white, and index 7 gives black.
+        {"8-bit paletted, padded row", paletted, {0x10, 0x20, 0x30, 255, 255, 255, 0, 0, 0}},
         {"32-bit, red first in memory", image(rgba, 2, 1, 8, 4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), {10, 20, 30, 40, 50, 60, 70, 80}},
         {"32-bit, blue first in memory", image(bgra, 1, 1, 4, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {10, 20, 30, 40}},
         {"32-bit big-endian, alpha first", image(argbBig, 1, 1, 4, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false), {10, 20, 30, 40}},
@@ -74,16 +81,6 @@
         EXPECT_TRUE(packPixels(c.image, out)) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
-
-    // A depth of 1 with no masks; the palette is attached afterwards.
-    ImagePixels paletted = image(indices, 3, 1, 4, 1, 0, 0, 0);
-    paletted.palette = palette;
-    paletted.paletteSize = 2;
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(packPixels(paletted, out));
-    // The paletted output is RGB with no alpha: palette entry 0 gives 0x10 0x20 0x30, entry 1
-    // gives white, and index 7 gives black.
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x10, 0x20, 0x30, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST(PixelPacking, RefusesImagesWhoseSizesDoNotAddUp)
